On the simulated phone, a call survives the loss of the network it runs over. If the radio powers down or a SIM is given a PIN while calls are in progress, the phone reports no network but keeps its old call count, in the registry as well. Programs that watch the count then believe someone is still talking.

Going off the network in either way should end the calls in progress: the count becomes 0, the registry agrees, and one "call" event reports it. A count left over from before should clear when the radio powers up. Without calls, nothing extra should be announced.

The phone keeps its registration and its call count as two separate state values, and today the first can change without the second. Powering down sets `kRadioState` to "off" and `kNetworkState` to "none", and `LockSim` sets `kNetworkState` to "none" along with the PIN values. Neither of these transactions touches `kActiveCallsState`.

That contradicts the rule for starting a call, which needs the radio on and the phone registered. A phone with its radio off and two calls in progress is therefore a state that nobody could reach by starting calls, yet powering down at the wrong moment produces it. The count matters outside this code too: the device console prints it, and the registry value "Active Call Count" exists so that programs can watch it.

Take a phone with `kActiveCallsState` at 2 and the radio on, and call `SetRadioPower(false)`. At present the transaction leaves "radio" at "off", "network" at "none" and the call count at 2. Afterwards the radio bit is written and a "radio" event with "off" goes out, but the registry count stays at 2 and no "call" event is sent. With the new behaviour the same transaction also stores 0, the registry count becomes 0, and listeners get a "call" event with payload "0" followed by the "radio" event with "off".

`LockSim("1234")` with one call in progress has the same gap. Today the SIM goes to "pin" and the network to "none", the SIM notice goes out, and the count stays at 1. After the change the count is 0 in the store and in the registry, and a "call" event with "0" precedes the SIM notice. The PIN, the SIM state and the attempt count are stored as they are now.

The common cause is that leaving the network is written out as a bare `SetState` in each place. I could add a reset of the count next to each of them, but then the rule would live in several copies, and the next place that drops the network could miss it again. A small helper, `DropNetwork`, that clears the registration and ends the calls together keeps the rule in one spot. It runs inside the caller's transaction, so another process never reads "none" together with the old count from the store.

Another option would be to call `EndCall` in a loop from the power-down path. That would lower the count one step at a time, with a registry write and an event for each step, so listeners would see a phone with one call left after its radio died. It would also split the change over several transactions, although `PhoneHardware.h` promises that the changes of one call are one transaction of the store. Losing the network ends the calls together, so going straight to 0 with a single event describes it better.

The registry write and the event must not happen inside the transaction. A registry write notifies the watches, and the power code already holds its registry bit and its event back until the store is finished. `DropNetwork` therefore only returns whether it ended any calls, and the caller publishes afterwards. Publishing a count is the same pair of statements in `StartCall` and `EndCall` today, so I move that pair into `CallsChanged` and use it in all the places that report a count. For those two functions the value written, the payload and the order remain the same.

The order of the notices in `SetRadioPower` needs a decision. I write the radio bit first, then publish the call count, then broadcast the "radio" event. A listener for the "call" event then finds the radio bit already changed, and a listener for the "radio" event finds both registry values up to date. The existing order of the radio bit, the "radio" event and the SIM notice relative to one another does not change.

Power-up also sets the network to "none", so that `AutoRegister` decides afresh, and I send that through the helper as well. Normally the count is already 0 there. A device store saved before this change can still hold a radio that is off and a positive count, and powering up is the natural moment to clear it, because no call can have lasted through a radio that was off. The helper has to run before `AutoRegister`, exactly where the plain `SetState` stands now, or it would wipe out a registration that was just made.

When the count is 0 already, the helper returns false and leaves the stored count alone. Most power switches and SIM locks happen without a call, and they must not start sending "call" events with "0", since a listener could take that for the end of a call. Any positive count is treated alike, whether it is 1 or 5.

One limit remains. `StartCall` publishes its count after its transaction, so a call started in another process just before a power-down could still write its older count to the registry after the 0. `StartCall` and `EndCall` have the same window between them today, and closing it would mean changing how every count is published, so I leave it out. On a Linux backend build the modem handles radio power itself, probably including its calls, so the power-switch part concerns the simulated phone.

Tests should start two calls, power down, and check that `ActiveCalls()` is 0, that the registry count is 0 and that exactly one "call" event with "0" arrived. The same checks belong to `LockSim` with one call. A power-down and a SIM lock without calls should produce no "call" event. A further case should store a positive count while the radio is off, power up, and expect 0 together with the usual automatic registration. I also still have to check that no existing test expects a call to outlive a radio that was switched off.

@@ -6,6 +6,8 @@
  * it write registry values, broadcast hardware events or notify the SIM manager. Whether the radio
  * is on is read from the registry "Status" bit, not from the "radio" state value. On Linux backend
  * builds, radio power, registration, SIM unlock and call forwarding go to linuxphone instead.
+ * Whatever takes the simulated phone off the network (a power switch of the radio, a SIM that gets
+ * a PIN) also ends the calls in progress, because a call needs the registration.
  */
 #include "platform/PhoneHardware.h"
 
@@ -90,6 +92,26 @@
       Get(dev, kRadioModeState) == Get(dev, kNetworkModeState)) {
     dev.SetState(kNetworkState, "registered");
   }
+}
+
+// Takes the phone off the network and ends the calls in progress with it. Runs inside the caller's
+// transaction, so no process sees the network gone and the calls still there. True when calls were
+// ended: the caller then reports it with CallsChanged(0) after the transaction.
+bool DropNetwork(Device& dev) {
+  dev.SetState(kNetworkState, "none");
+  // Without a call there is nothing to end and nothing to report.
+  if (dev.GetStateInt(kActiveCallsState, 0) <= 0)
+    return false;
+  // The calls end together: a count of 2 goes straight to 0, not through 1.
+  dev.SetStateInt(kActiveCallsState, 0);
+  return true;
+}
+
+// Publishes a new count of calls in progress; called after the transaction that stored it.
+void CallsChanged(std::int64_t count) {
+  // The registry comes first, so that whoever reads it on the event finds the new count.
+  WriteRegistryDWORD(kActiveCallCountValue, static_cast<DWORD>(count));
+  BroadcastHardwareEvent(kCallEvent, std::to_string(count));
 }
 
 void SimChanged(const std::string& payload) {
@@ -156,6 +178,7 @@
   // power-up.
   std::string mode = ReadBandMode();
   bool locked = false;
+  bool callsEnded = false;
   dev->store().Transaction([&] {
     if (on) {
       dev->SetState(kRadioState, "on");
@@ -168,17 +191,21 @@
         locked = true;
       }
       // Cleared first so that AutoRegister decides afresh; it reads the "radio" word just set,
-      // since the registry bit is written only after the transaction.
-      dev->SetState(kNetworkState, "none");
+      // since the registry bit is written only after the transaction. A call count left over in
+      // the store from before the power-up is cleared too.
+      callsEnded = DropNetwork(*dev);
       AutoRegister(*dev);
     } else {
       dev->SetState(kRadioState, "off");
-      dev->SetState(kNetworkState, "none");
-    }
-  });
-  // Registry bit, event and SIM notice follow the transaction, so listeners see the finished
-  // state.
+      callsEnded = DropNetwork(*dev);
+    }
+  });
+  // Registry values, events and SIM notice follow the transaction, so listeners see the finished
+  // state. The call count goes out between the radio bit and the radio event: listeners of either
+  // event then find both registry values up to date.
   WriteRadioBit(on);
+  if (callsEnded)
+    CallsChanged(0);
   BroadcastHardwareEvent(kRadioEvent, on ? "on" : "off");
   if (locked)
     SimChanged("pin");
@@ -240,14 +267,17 @@
   if (!dev || !IsPinFormat(pin))
     return false;
   EnsureState();
+  bool callsEnded = false;
   // Setting a PIN locks the SIM at once, restores the full count of kSimAttempts (3) and drops the
-  // network registration.
+  // network registration together with the calls in progress.
   dev->store().Transaction([&] {
     dev->SetState(kSimPinState, pin);
     dev->SetState(kSimState, "pin");
     dev->SetState(kSimAttemptsState, std::to_string(kSimAttempts));
-    dev->SetState(kNetworkState, "none");
-  });
+    callsEnded = DropNetwork(*dev);
+  });
+  if (callsEnded)
+    CallsChanged(0);
   SimChanged("pin");
   return true;
 }
@@ -346,8 +376,7 @@
   if (count < 0)
     return false;
   // Registry and event get the new count after the transaction, e.g. a second call writes 2.
-  WriteRegistryDWORD(kActiveCallCountValue, static_cast<DWORD>(count));
-  BroadcastHardwareEvent(kCallEvent, std::to_string(count));
+  CallsChanged(count);
   return true;
 }
 
@@ -369,8 +398,7 @@
   });
   if (count < 0)
     return false;
-  WriteRegistryDWORD(kActiveCallCountValue, static_cast<DWORD>(count));
-  BroadcastHardwareEvent(kCallEvent, std::to_string(count));
+  CallsChanged(count);
   return true;
 }
 
